The pack-splitting test for the EVO builder reads very little from the PES headers it walks. It learns whether a PTS is present, but not its value, and it ignores the DTS, the stream id, the stream id extension and the substream header. A builder that writes a wrong time stamp, or drops the extension after the first pack, still passes. The test should confirm that the first packet carries exactly the requested time stamps and later ones carry none, and that every packet names the right stream. It should also cover time stamps that use bit 32.

The walker steps through each packet in a pack, and for every packet that is not padding it keeps two things: the payload and one boolean, taken from bit 0x80 of the second flag byte. The test then checks that the payload joins up again, that the first boolean is true and that the later ones are false. Everything else in the header is skipped by adding the header data length at offset 8 and the caller's `substreamBytes`.

That leaves most of what `Packs` promises untested here. The builder's own documentation says that the first packet carries the timing and that every packet carries the stream id extension and the substream header. The boolean covers only the presence of a PTS. The substream header is worse than unchecked: the walker jumps over as many bytes as the caller says, so wrong bytes of the right length go through silently.

I want the walker to report what a demuxer would read, and the test to compare that with the `Stream` and `Timing` it passed in. So `Walked` gets a nested `Packet` with the stream id, the optional extension, the optional PTS and DTS, and the substream header bytes. A vector of these replaces `hasPts`. Adding more parallel vectors beside `hasPts` would also work, but the fields belong to one packet, and the comparison reads better when they stay together.

For the time stamps I use `DecodeTimestamp`, which the builder's header provides for checks in tests, instead of comparing with bytes from `EncodeTimestamp`. Comparing decoded numbers gives a failure message a person can read. The flag masks come from the shared stream id constants, which the builder's header already brings in. The extension byte needs a short parse because its position varies: it follows the PTS and DTS when they are present, then the extension flag byte, two bytes of P-STD buffer data if that flag is set, and a length byte. A fixed offset would fit the first VC-1 packet and miss the later ones, which have no time stamps in front.

Take the `vc1` case with a payload of `capacity + 1` bytes, which needs two packets. Under the present lines the result is the booleans true and false, and they would be the same if the first header held 12345 instead of 90000, or if the second packet lost its extension. Under the new lines the first packet must give a PTS of 90000 and a DTS of 86246, and the second must give neither, while both must carry the extension that `Vc1Video(1)` sets. For `ac3` the PTS is again 90000, but the DTS must be absent, so a stray DTS field with both flag bits set now fails.

The existing values around 90000 fit in 17 bits, so they say nothing about the upper part of the field. I add a VC-1 case for slot 0 with a PTS of 0x155555555 and a DTS 3754 ticks earlier. The PTS has bit 32 set and its bits alternate, so a lost high bit or a shifted group changes the decoded number. It runs through the same payload sizes as the other rows.

A few edges need care. With a payload of 0 bytes there must still be one packet, so the non-empty assertion stays and guards against a loop that checks nothing. Header stuffing, used when too little room is left for a padding packet, sits behind the parsed fields and is counted in the header data length, so it disturbs neither the parse nor the start of the substream header. A DTS is read only when both flag bits are set, because the format does not allow a DTS on its own.

The old checks on PTS presence are not weakened: comparing with the requested value on packet 0 and with an empty `Timing` afterwards implies both of them. I put the packet number in a trace, because a bare mismatch inside a three-pack payload would not show which packet is wrong. The file also needs `<optional>` and `<span>`, since it now uses both directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,10 +102,18 @@
 
 // Walks packs as a demuxer would: every pack starts with a 14-byte pack
 // header, its packets fill it exactly, and the payload of the packets of one
-// stream joins up again. Returns the payload and the PTS flags per packet.
+// stream joins up again. Returns the payload and the header fields of each
+// packet.
 struct Walked {
+  struct Packet {
+    uint8_t streamId = 0;
+    std::optional<uint8_t> streamIdExtension;
+    std::optional<uint64_t> pts;
+    std::optional<uint64_t> dts;
+    Bytes substreamHeader;
+  };
   Bytes payload;
-  std::vector<bool> hasPts;
+  std::vector<Packet> packets;
 };
 
 Walked WalkPacks(const Bytes& evo, std::size_t substreamBytes) {
@@ -117,8 +127,28 @@
       const uint8_t id = evo[at + 3];
       const std::size_t length = evo[at + 4] << 8 | evo[at + 5];
       if (id != 0xBE) {
-        const std::size_t payload = at + 9 + evo[at + 8] + substreamBytes;
-        walked.hasPts.push_back((evo[at + 7] & 0x80) != 0);
+        const uint8_t flags = evo[at + 7];
+        const std::size_t headerEnd = at + 9 + evo[at + 8];
+        const std::size_t payload = headerEnd + substreamBytes;
+        Walked::Packet packet;
+        packet.streamId = id;
+        packet.substreamHeader.assign(evo.begin() + headerEnd, evo.begin() + payload);
+        std::size_t field = at + 9;
+        if ((flags & kPtsOnly) != 0) {
+          packet.pts = DecodeTimestamp(std::span<const uint8_t, 5>(&evo[field], 5));
+          field += 5;
+        }
+        if ((flags & kPtsDtsFlags) == kPtsAndDts) {
+          packet.dts = DecodeTimestamp(std::span<const uint8_t, 5>(&evo[field], 5));
+          field += 5;
+        }
+        if ((flags & kPesExtensionFlag) != 0) {
+          const uint8_t extensionFlags = evo[field++];
+          if ((extensionFlags & kPstdBufferFlag) != 0) field += 2;
+          // A length byte stands in front of the stream id extension.
+          if ((extensionFlags & kPesExtensionFlag2) != 0) packet.streamIdExtension = evo[field + 1];
+        }
+        walked.packets.push_back(packet);
         walked.payload.insert(walked.payload.end(), evo.begin() + payload,
                               evo.begin() + at + 6 + length);
       }
@@ -137,6 +167,7 @@
   };
   const std::vector<Case> cases = {
       {"vc1", Vc1Video(1), {90000, 86246}},
+      {"vc1 with bit 32", Vc1Video(0), {0x155555555, 0x155555555 - 3754}},
       {"ac3", AudioSubstream(0x80), {90000}},
       {"lpcm", LpcmSubstream(0xA0), {90000}},
       {"subpicture", SubpictureSubstream(0x20), {90000}},
@@ -154,9 +185,18 @@
       evo.Packs(c.stream, payload, c.timing);
       const Walked walked = WalkPacks(evo.Data(), c.stream.substreamHeader.size());
       EXPECT_EQ(walked.payload, payload);
-      ASSERT_FALSE(walked.hasPts.empty());
-      EXPECT_TRUE(walked.hasPts[0]);
-      for (std::size_t i = 1; i < walked.hasPts.size(); ++i) EXPECT_FALSE(walked.hasPts[i]);
+      ASSERT_FALSE(walked.packets.empty());
+      for (std::size_t i = 0; i < walked.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Walked::Packet& packet = walked.packets[i];
+        EXPECT_EQ(packet.streamId, c.stream.streamId);
+        EXPECT_EQ(packet.streamIdExtension, c.stream.streamIdExtension);
+        EXPECT_EQ(packet.substreamHeader, c.stream.substreamHeader);
+        // The first packet alone carries the timing.
+        const Timing expected = i == 0 ? c.timing : Timing{};
+        EXPECT_EQ(packet.pts, expected.pts);
+        EXPECT_EQ(packet.dts, expected.dts);
+      }
     }
   }
 }
